The dialog tests exercise message boxes and the font dialog, but the colour, open and save dialogs have no cases, although the scripted handler can answer them as well. A regression in taking a chosen colour, in completing a file name or in re-asking after a missing folder would go unnoticed. Please cover the colour dialog's accepted and cancelled answers, the open dialog's filter and default extension, and a save dialog whose folder must exist. Also check that the handler cancels file and colour requests once its answers run out, and that nested handlers keep their answers apart.

The opening comment promises the answer a closed box gives, the offscreen application's look and the font dialog, and the tests match that promise. TScriptedDialogHandler offers more than that: besides BoxAnswers and FontAnswers it has FileAnswers and ColorAnswers, and Dialogs.h declares TColorDialog, TOpenDialog and TSaveDialog, which ask through the same handler. None of these has a case here, so this is a gap in coverage and not a fault I know of in the dialogs.

I take the expectations from the contracts the headers state. The handler cancels a dialog with no queued answer. The open dialog ignores a leading dot in its default extension and adds the extension to a chosen name that has none. With ofPathMustExist a missing folder makes the dialog tell the user and ask again. These are promises to callers, so a test can pin them without depending on how Execute is written inside.

The nesting test currently compares only the address of DialogHandler() with Inner and then with Outer. That proves which object is installed, but it does not show that a question reaches that object's own queue. I give Outer the answer clRed and Inner the answer clNavy, then ask for a colour at each level. Under the present lines no question is asked at all. Under the new ones the inner question yields clNavy and the outer one yields clRed afterwards, which also shows that Inner did not use up Outer's answer.

At handler level I want the same pattern that boxes follow, an answer first and then an exhausted queue. With one file answer, notes.txt, and one colour answer, clRed, the first call of each kind returns that value and the second returns an empty optional. This matters because TOpenDialog can ask repeatedly: a handler that kept giving an answer the dialog rejects would never let Execute finish. I also expect FileRequests to hold two entries, since the handler is described as recording what was asked, whether or not an answer is waiting. Colour requests have no such record, so I assert nothing about one.

For TColorDialog the interesting values are its starting colour and the colour after a cancel. I start it at clNavy and queue clRed followed by std::nullopt. The first Execute must return true and leave clRed; the second must return false and still leave clRed. Because the starting colour differs from the answer, a dialog that ignores the answer fails the first comparison, and one that resets its colour on cancel fails the last.

The open dialog case covers both directions of the exchange. Going out, the request should carry the filter, the filter index 2 and the extension txt, even though the test sets the extension as .txt with its dot. Index 2 is deliberate, because 1 is the default in TFileDialogRequest and would pass even if the dialog forgot to copy it. Coming back, the answer /plakora/notes should become /plakora/notes.txt, while /plakora/notes.md already has an extension and should stay as it is. A final cancel should leave the .md name in place.

I use absolute paths in the answers so that the result does not depend on the working directory. Nothing has to exist on disk, because the open dialog's default options, ofHideReadOnly and ofEnableSizing, ask for no existence check. I leave the filter index after the call unasserted: the handler takes it by reference, but the header does not say what the scripted version does with it.

The save dialog gives the cheapest check of the asking loop. With only ofPathMustExist set, the answer /plakora-missing/notes.txt names a folder that should not exist on any test machine. The dialog should show one message box and ask a second time, and the queued std::nullopt then ends it with false. I therefore expect two file requests and one box. I also check that the first request has Save set, which is what separates this dialog from its open counterpart. I do not compare the box text, because its wording is not part of the contract I rely on.

I considered testing the overwrite question of ofOverwritePrompt instead. It would need a real file, a temporary location and cleanup, which is a lot of machinery for a test that otherwise touches no disk content. The missing folder drives the same kind of rejection and second question with nothing to set up. I also prefer separate tests per dialog to one long one, since a failure then names the dialog at fault.

All new cases use types the included headers already declare, so no further include is necessary. Each creates its TScriptedDialogHandler before showing anything, as the opening comment requires, and the handler restores the previous one when the test ends. That keeps the new tests independent of each other and of the font test. The font test's own assertions stay as they stand; I only place new tests before and after it.

The opening comment would become incomplete, because it names just the font dialog. I extend that list to the colour, open and save dialogs and rewrap the sentence about nesting, whose meaning does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog handler and dialogs built on it: a scripted handler that answers boxes from
  * queued answers and records every request, the answer a closed box gives, the offscreen
- * application's look, and the font dialog. Scripted handlers nest: each takes over DialogHandler()
- * when created and hands back the previous one when destroyed, so tests create them before the
- * code that shows dialogs.
+ * application's look, and the font, colour, open and save dialogs. Scripted handlers nest: each
+ * takes over DialogHandler() when created and hands back the previous one when destroyed, so tests
+ * create them before the code that shows dialogs.
  */
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/Dialogs.h"
@@ -30,11 +30,16 @@
 TEST(DialogsHandler, ScriptedHandlerRestoresThePreviousOneWhenItEnds)
 {
     TScriptedDialogHandler Outer;
+    Outer.ColorAnswers = {clRed};
     {
         TScriptedDialogHandler Inner;
+        Inner.ColorAnswers = {clNavy};
         EXPECT_EQ(&DialogHandler(), &Inner);
+        EXPECT_EQ(DialogHandler().Color(clBlack), clNavy);
     }
     EXPECT_EQ(&DialogHandler(), &Outer);
+    // The question put to Inner did not use up Outer's answer.
+    EXPECT_EQ(DialogHandler().Color(clBlack), clRed);
 }
 
 TEST(DialogsHandler, ClosingABoxAnswersCancelWhereOfferedElseTheSafeButton)
@@ -48,6 +53,20 @@
         EXPECT_EQ(MessageBoxCancelAnswer(C.Flags), C.Answer) << C.Flags;
 }
 
+TEST(DialogsHandler, ScriptedHandlerCancelsFileAndColorDialogsWhenOutOfAnswers)
+{
+    TScriptedDialogHandler H;
+    H.FileAnswers = {"notes.txt"};
+    H.ColorAnswers = {clRed};
+    int FilterIndex = 1;
+    EXPECT_EQ(DialogHandler().FileName({}, FilterIndex), "notes.txt");
+    EXPECT_EQ(DialogHandler().Color(clNavy), clRed);
+    // Out of answers: both are cancelled, and the file request is recorded all the same.
+    EXPECT_FALSE(DialogHandler().FileName({}, FilterIndex).has_value());
+    EXPECT_FALSE(DialogHandler().Color(clNavy).has_value());
+    EXPECT_EQ(H.FileRequests.size(), 2u);
+}
+
 TEST(ApplicationQt, RunsOffscreenWithTheClassicLook)
 {
     // Creates the application if there is none; its style, 192 grey button colour and 11-pixel
@@ -57,6 +76,18 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(192, 192, 192));
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
+}
+
+TEST(ControlsDialogs, ColorDialogTakesTheAnswerAndKeepsItOnCancel)
+{
+    TScriptedDialogHandler H;
+    TColorDialog D(nullptr);
+    D.SetColor(clNavy);
+    H.ColorAnswers = {clRed, std::nullopt};
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.Color(), clRed);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.Color(), clRed);
 }
 
 TEST(ControlsDialogs, FontDialogShowsItsFontAndTakesTheAnswer)
@@ -99,3 +130,37 @@
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.Font()->Name(), "Courier New");
 }
+
+TEST(ControlsDialogs, OpenDialogPassesItsFilterAndAddsTheDefaultExtension)
+{
+    TScriptedDialogHandler H;
+    TOpenDialog D(nullptr);
+    D.SetFilter("Text|*.txt|All Files|*.*");
+    D.SetFilterIndex(2);
+    D.SetDefaultExt(".txt");
+    H.FileAnswers = {"/plakora/notes", "/plakora/notes.md", std::nullopt};
+    ASSERT_TRUE(D.Execute());
+    ASSERT_EQ(H.FileRequests.size(), 1u);
+    EXPECT_EQ(H.FileRequests[0].Filter, "Text|*.txt|All Files|*.*");
+    EXPECT_EQ(H.FileRequests[0].FilterIndex, 2);
+    EXPECT_EQ(H.FileRequests[0].DefaultExt, "txt");
+    EXPECT_EQ(D.FileName(), "/plakora/notes.txt");
+    // A name with an extension is taken as it is, and a cancel keeps it.
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.FileName(), "/plakora/notes.md");
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.FileName(), "/plakora/notes.md");
+}
+
+TEST(ControlsDialogs, SaveDialogAsksAgainWhenTheFolderIsMissing)
+{
+    TScriptedDialogHandler H;
+    TSaveDialog D(nullptr);
+    D.SetOptions(TOpenOptions{ofPathMustExist});
+    // The first name is refused with a message; the second request is then cancelled.
+    H.FileAnswers = {"/plakora-missing/notes.txt", std::nullopt};
+    EXPECT_FALSE(D.Execute());
+    ASSERT_EQ(H.FileRequests.size(), 2u);
+    EXPECT_TRUE(H.FileRequests[0].Save);
+    EXPECT_EQ(H.Boxes.size(), 1u);
+}
